The five chip look-ups (by row id, by page and row index, by near colour, by exact colour and by code) each spell out the same sequence: empty the entry, open the collection, bind the parameters by hand-counted position and read the first row. Four of them also join their SQL text again on every call. The one real difference, which result code a failed opening gives, is buried in the repetition. Please restructure them so that each rule is stated once and the SQL is ready before the call. The chips found, the result codes and the signatures must stay as they are.

Each of the five look-ups is a function of eight to thirteen lines, and most of those lines are the same. Each empties `entry`, calls `openCollection`, tests `isOpen`, constructs a `DB::PreparedStatement`, binds its values and ends in `firstChip`. What distinguishes one look-up from another is the statement and the values, and these are the parts that are hardest to pick out.

The repetition hides one rule that matters. The look-ups that take a collection return `opened.result` when the collection does not open, so the caller learns the specific code. The two that search the enabled collections open `DBStructure::SystemWideCollectionUuid` and return plain `Failure` instead. That difference looks deliberate, because the caller of those two never named a collection, but today it shows only as one differing return statement in otherwise similar blocks.

The SQL text has a smaller problem. `GetColorEntryById` passes a finished constant, but the other four pass an expression such as `MappedChips + NearColor` or `inEnabledCollections() + EqualCode`. Each call therefore allocates and fills a new `QByteArray` whose content never varies. `DB::PreparedStatement` keeps its statements by their text, so the joined text serves only as a key that could have been built once.

I want two small helpers that match the two rules. `firstChipOf` takes the collection, the statement, the entry and the values; it binds the collection id as ?1 and the values from ?2 on, and it passes on the collection's own code when the opening fails. `firstEnabledChip` takes no collection, binds its values from ?1 and answers `Failure` when the opening fails. Both hand over to `firstChip`, which now also prepares and binds.

A single helper with a flag would be shorter, but the flag would have to control both the result code and whether an id comes first. A reader would then have to decode the flag at each call. With two names, the call itself says which rule applies, and the comment above each helper states that rule.

For the values I considered a `std::initializer_list<qint64>`, which the declaration of `appendPartners` in `DBManager` uses for partner rows. It does not fit here, because the code look-up binds a `QString` while the others bind integers. A parameter pack with a comma fold covers both: each value goes through the overload of `bind` that suits its type, and the fold evaluates from left to right, so the positions follow the order of the arguments. The file already needs C++17 for its surroundings, since the headers use nested namespace definitions.

The near-colour look-up is the one where the numbering needs care. For the colour (0, 128, 255), the present loop starts at parameter 2 and binds -2 and 2 for red, 126 and 130 for green, and 253 and 257 for blue, which fills ?2 to ?7 after the id in ?1. Under the new code, `firstChipOf` puts `opened.id` first and the same six numbers follow in the same order. The bounds outside 0 to 255 are not clamped now and are not clamped afterwards; they do no harm in a `BETWEEN`.

The exact look-up shows the other numbering. For the colour (10, 20, 30) the present code binds 10, 20 and 30 to ?1, ?2 and ?3, without a collection id, because the statement selects its collections through the setting. `firstEnabledChip` passes the three channels straight to `firstChip`, so the same parameters receive the same numbers. Had I routed this look-up through `firstChipOf`, the id would have landed in the red comparison, which is another reason to keep the two helpers apart.

The statements become whole constants: `ChipByPageAndRowIndexStatement`, `ChipNearColorStatement`, `EnabledChipByColorStatement` and `EnabledChipByCodeStatement`. Their SQL has to come out the same as today, including the unary "+" before `CMAP.COLLECTION_ID`, because that sign steers the planner and could decide which of several matching chips comes first. I am moving text around, not rewording conditions.

The condition for enabled collections currently goes through a `QString` with a %1 placeholder, then `toUtf8`, inside a function with a local static. With `KeyOfCollectionEnabled` being a plain character constant, I can join it between two byte literals in `EnabledChips`, and neither the function nor the conversion is needed. These constants are now built when the program starts and no longer on first use. That is safe within this file, because `MappedChips` is defined above them and objects of one source file are initialised in order.

Emptying the entry has to stay the very first step, before the opening, so that a look-up that cannot open its collection still clears an old chip. There is one subtle case: a caller could pass the entry's own `code` as the code to search for. Today the reset happens before the bind, so the reset text is what gets bound. The helpers take their values by reference and reset first, so that odd call behaves as it does now.

The lifetime of the statement also deserves a check. The handle resets the statement when it goes out of scope, and today it is declared after `opened`, so it goes first. In the new arrangement it lives inside `firstChip`, which returns before the caller's `opened` is destroyed, so the order holds. The entry is filled while the row is still current, as it is now.

`firstChip` now names `QSqlDatabase` in its signature, so I include that header directly and do not rely on it arriving through another one. The signatures of the public look-ups are untouched, and callers such as the palette reader and writer and the nearest pick compare the results with `DBManager::Success` as before.

The tests should pin down the places where a slip in the numbering or the codes would show. A chip whose red differs by 2 from the colour asked for must be found in its collection, and one that differs by 3 must not, tried separately for green and blue so that swapped channels are caught. A collection that is not installed must still give its own code, and a failed look-up into a previously filled entry must leave it empty. The exact colour and a code in the other letter case should find a chip of an enabled collection and pass over a disabled one.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSqlDatabase>
 
 namespace Quarel {
 
@@ -33,19 +34,25 @@
     = QByteArrayLiteral("SELECT R.*, CMAP.COLLECTION_ID FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
                         "JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID WHERE ");
 // ?1 the collection id, ?2 the page index, ?3 the row index.
-const QByteArray ByPageAndRowIndex
-    = QByteArrayLiteral("+CMAP.COLLECTION_ID = ?1 AND P.PAGE_INDEX = ?2 AND R.ROW_INDEX = ?3");
+const QByteArray ChipByPageAndRowIndexStatement = MappedChips
+    + QByteArrayLiteral("+CMAP.COLLECTION_ID = ?1 AND P.PAGE_INDEX = ?2 AND R.ROW_INDEX = ?3");
 // ?1 the collection id, ?2 to ?7 the lower and upper bounds of red, green and blue.
-const QByteArray NearColor = QByteArrayLiteral("+CMAP.COLLECTION_ID = ?1 AND R.RED BETWEEN ?2 AND ?3 "
-                                               "AND R.GREEN BETWEEN ?4 AND ?5 AND R.BLUE BETWEEN ?6 AND ?7");
-// %1 the setting key: the collections whose "collection.enabled" is other than "0".
-const QString InEnabledCollections = QStringLiteral(
-    "+CMAP.COLLECTION_ID IN (SELECT C.ID FROM COLLECTION C JOIN SETTING S ON S.COLLECTION_ID = C.ID "
-    "WHERE S.NAME = '%1' COLLATE NOCASE AND S.VALUE <> '0')");
+const QByteArray ChipNearColorStatement = MappedChips
+    + QByteArrayLiteral("+CMAP.COLLECTION_ID = ?1 AND R.RED BETWEEN ?2 AND ?3 "
+                        "AND R.GREEN BETWEEN ?4 AND ?5 AND R.BLUE BETWEEN ?6 AND ?7");
+// Chips of the collections whose "collection.enabled" is other than "0"; a further
+// condition follows.
+const QByteArray EnabledChips = MappedChips
+    + QByteArrayLiteral("+CMAP.COLLECTION_ID IN (SELECT C.ID FROM COLLECTION C JOIN SETTING S "
+                        "ON S.COLLECTION_ID = C.ID WHERE S.NAME = '")
+    + CollectionSettingKeys::KeyOfCollectionEnabled
+    + QByteArrayLiteral("' COLLATE NOCASE AND S.VALUE <> '0')");
 // ?1 to ?3 red, green and blue.
-const QByteArray ExactColor = QByteArrayLiteral(" AND R.RED = ?1 AND R.GREEN = ?2 AND R.BLUE = ?3");
+const QByteArray EnabledChipByColorStatement
+    = EnabledChips + QByteArrayLiteral(" AND R.RED = ?1 AND R.GREEN = ?2 AND R.BLUE = ?3");
 // ?1 the code.
-const QByteArray EqualCode = QByteArrayLiteral(" AND R.CODE = ?1 COLLATE NOCASE");
+const QByteArray EnabledChipByCodeStatement
+    = EnabledChips + QByteArrayLiteral(" AND R.CODE = ?1 COLLATE NOCASE");
 // ?1 the collection id.
 const QByteArray MatchEntriesStatement
     = QByteArrayLiteral("SELECT R.ID, R.L, R.A, R.B FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
@@ -69,91 +76,79 @@
     return byCollection;
 }
 
-// Fills `entry` from the first row of the bound statement.
-int firstChip(DB::PreparedStatement& statement, DB::ColorEntry& entry)
+// Fills `entry` from the first row of `statement`, with `values` bound in order from ?1 on.
+template <typename... Values>
+int firstChip(const QSqlDatabase& database, const QByteArray& statement, DB::ColorEntry& entry,
+    const Values&... values)
 {
-    if (!statement.next())
+    DB::PreparedStatement chip(database, statement);
+    int parameter = 1;
+    (chip.bind(parameter++, values), ...);
+    if (!chip.next())
         return DBManager::Failure;
-    entry.fromStatementRow(statement.row(DB::ColorEntry::columns()));
+    entry.fromStatementRow(chip.row(DB::ColorEntry::columns()));
     return DBManager::Success;
 }
 
-const QByteArray& inEnabledCollections()
+// Empties `entry` and looks up a chip of one collection: ?1 is the collection id, `values`
+// follow from ?2 on. A collection that does not open gives its own code.
+template <typename... Values>
+int firstChipOf(const QUuid& collection, const QByteArray& statement, DB::ColorEntry& entry,
+    const Values&... values)
 {
-    static const QByteArray statement = MappedChips
-        + InEnabledCollections.arg(QLatin1String(CollectionSettingKeys::KeyOfCollectionEnabled)).toUtf8();
-    return statement;
+    entry.reset();
+    const OpenedCollection opened = openCollection(collection);
+    if (!opened.isOpen())
+        return opened.result;
+    return firstChip(opened.database, statement, entry, opened.id, values...);
+}
+
+// Empties `entry` and looks up a chip of the enabled collections, with `values` bound from
+// ?1 on. The caller named no collection, so a failed opening is a plain Failure.
+template <typename... Values>
+int firstEnabledChip(const QByteArray& statement, DB::ColorEntry& entry, const Values&... values)
+{
+    entry.reset();
+    // Through the system-wide collection's file, loaded first.
+    const OpenedCollection opened = openCollection(DBStructure::SystemWideCollectionUuid);
+    if (!opened.isOpen())
+        return DBManager::Failure;
+    return firstChip(opened.database, statement, entry, values...);
 }
 
 } // namespace
 
 int DBManager::GetColorEntryById(const QUuid& collection, qint64 rowId, DB::ColorEntry& entry)
 {
-    entry.reset();
-    const OpenedCollection opened = openCollection(collection);
-    if (!opened.isOpen())
-        return opened.result;
-    DB::PreparedStatement chip(opened.database, ChipByIdStatement);
-    chip.bind(1, opened.id);
-    chip.bind(2, rowId);
-    return firstChip(chip, entry);
+    return firstChipOf(collection, ChipByIdStatement, entry, rowId);
 }
 
 int DBManager::GetColorEntryByPageAndRowIndex(
     const QUuid& collection, int pageIndex, int rowIndex, DB::ColorEntry& entry)
 {
-    entry.reset();
-    const OpenedCollection opened = openCollection(collection);
-    if (!opened.isOpen())
-        return opened.result;
-    DB::PreparedStatement chip(opened.database, MappedChips + ByPageAndRowIndex);
-    chip.bind(1, opened.id);
-    chip.bind(2, pageIndex);
-    chip.bind(3, rowIndex);
-    return firstChip(chip, entry);
+    return firstChipOf(collection, ChipByPageAndRowIndexStatement, entry, pageIndex, rowIndex);
 }
 
 int DBManager::GetColorEntryByColor(const QUuid& collection, const QColor& color, DB::ColorEntry& entry)
 {
-    entry.reset();
-    const OpenedCollection opened = openCollection(collection);
-    if (!opened.isOpen())
-        return opened.result;
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     // Ranges, so that the colour index serves the look-up.
-    DB::PreparedStatement chip(opened.database, MappedChips + NearColor);
-    chip.bind(1, opened.id);
-    int parameter = 2;
-    for (const int channel : { color.red(), color.green(), color.blue() }) {
-        chip.bind(parameter++, channel - ColorTolerance);
-        chip.bind(parameter++, channel + ColorTolerance);
-    }
-    return firstChip(chip, entry);
+    return firstChipOf(collection, ChipNearColorStatement, entry,
+        red - ColorTolerance, red + ColorTolerance,
+        green - ColorTolerance, green + ColorTolerance,
+        blue - ColorTolerance, blue + ColorTolerance);
 }
 
 int DBManager::GetColorEntryByColor(const QColor& color, DB::ColorEntry& entry)
 {
-    entry.reset();
-    // Through the system-wide collection's file, loaded first.
-    const OpenedCollection opened = openCollection(DBStructure::SystemWideCollectionUuid);
-    if (!opened.isOpen())
-        return Failure;
-    DB::PreparedStatement chip(opened.database, inEnabledCollections() + ExactColor);
-    chip.bind(1, color.red());
-    chip.bind(2, color.green());
-    chip.bind(3, color.blue());
-    return firstChip(chip, entry);
+    return firstEnabledChip(EnabledChipByColorStatement, entry, color.red(), color.green(), color.blue());
 }
 
 int DBManager::GetColorEntryByColorCode(const QString& code, DB::ColorEntry& entry)
 {
-    entry.reset();
-    // Through the system-wide collection's file, loaded first.
-    const OpenedCollection opened = openCollection(DBStructure::SystemWideCollectionUuid);
-    if (!opened.isOpen())
-        return Failure;
-    DB::PreparedStatement chip(opened.database, inEnabledCollections() + EqualCode);
-    chip.bind(1, code);
-    return firstChip(chip, entry);
+    return firstEnabledChip(EnabledChipByCodeStatement, entry, code);
 }
 
 // Read once and kept per collection until the connection is reopened or its file
